Opening and closing a statement's file group does avoidable work each time, which adds up when files are closed after every execution. Both operations build a fresh copy of the file list just to hand it on. A growing list also reallocates for its first few files. For files on the network, the open looks up ACCESS.DTA by name even when that file is already open, which can cost a trip to the other machine.

Please make this path cheaper. The same files must be opened and closed, lists with -1 entries must still work, and a company without ACCESS.DTA must still get a record count of 0.

OpenStatementFiles and CloseStatementFiles both pass `ListedFiles(*files)` straight into OpenFiles and CloseFiles. ListedFiles returns a `std::vector<FileOpenEntry>` by value, so each open and each close allocates a vector, copies the entries, and frees it when the call ends. The early return on `files->open` spares a group that stays open between executions. When the group is closed after every execution, however, the pair runs each time, and with `keep_descriptors` set the rest of that work is meant to be small.

The copy exists only to leave out entries whose file number is -1. AddStatementFile cannot produce such an entry through normal use, because it returns 0 when `files->set->File(number)` is null, and File gives null for a negative number. The list is a public member, though, so somebody can still put -1 into it by hand, and that case has to keep working.

The obvious shortcut is to pass `files->list` itself, since OpenFiles and CloseFiles take a `std::span<const FileOpenEntry>`. That is wrong for one shape of list. Those functions treat -1 as the end of the list, whereas the group's rule is that -1 entries are skipped. With the list 8, -1, 13, the present code hands over 8 and 13, but the raw list would stop after 8 and leave file 13 unopened without any error.

So I want a small helper, ListedSpan, that finds the first -1 entry and checks whether a real file follows it. If none does, it returns a span over the front of the group's own list and nothing is copied. If one does, it falls back to ListedFiles, stores the result in a vector owned by the caller, and returns a span over that. For 8, 13 the present code copies two entries, while the new code returns a two-entry span over the original storage. For 8, 13, -1 it returns the same two-entry span. For 8, -1, 13 it gathers 8 and 13 as today.

The span's lifetime needs care. In the fallback case it points into `gathered`, so that vector is a local declared before the call in both functions and outlives the use. An empty vector allocates nothing, so declaring it costs practically nothing on the common path. In the direct case the span points into `files->list`, and OpenFiles and CloseFiles receive only the file set, a const span and, for CloseFiles, the keep flag, so they have no reason to touch that list while they walk it. I considered removing the -1 entries from the list in place instead, but that would change a public member as a side effect of opening, which nobody asks for.

The second cost is in the network branch of the open. When `files_on_network` is set, the code calls `platform::Files().FileExists(access->path)` and then RecCount. The existence check is there for a good reason: ACCESS.DTA is not an essential file, and a company without one should simply get 0. But if the descriptor is already open, the answer is known, and the lookup by path is a wasted request to another machine. That happens when the group itself lists ACCESS.DTA, because OpenFiles has just opened it, and probably also when another statement on the same connection holds it, since the descriptors belong to the shared set.

I therefore move the count into AccessRecordCount, which asks FileExists only when `open_count` is 0. With ACCESS.DTA open, the present lines do one FileExists and one RecCount, and the new lines do only the RecCount. With it closed and missing, both versions do the FileExists and end with 0. With it closed and present, both do the lookup and then the count. I keep the lookup in the closed case, because calling RecCount directly on a missing file would attempt an open that fails, and a failed open is logged.

One difference remains in theory: if something outside the program's share rules removes ACCESS.DTA while it is open here, the old code would see it missing and record 0, and the new code counts the records of the open file. The file layer refuses a delete while anybody has the file open, and the open file is what the statement reads anyway, so I accept that.

The third cost is smaller. AddStatementFile pushes entries onto an empty vector one at a time, so the first few files of a new group each risk a reallocation. Under the usual doubling growth, five files take four allocations, for capacities 1, 2, 4 and 8. Reserving eight entries when the list is empty makes that one allocation. Eight is a modest guess rather than a limit, since a longer list still grows by itself, and the entries are only three small integers each. I leave the duplicate search alone, because on lists this short a linear scan is as good as anything.

The visible state stays the same: `access_record_count` is still 0 when the files are not on the network, `open` is still set only after OpenFiles succeeds, and the stand-in files are still released after the close. The comment about the access file moves along with the code it explains, extended to say why an open file is not looked up.

Tests should pin down the list shapes first: a group with 8, -1, 13 opens and closes both files, and so does one with a trailing -1. A counting file layer can then check that, with network paths forced, a group listing ACCESS.DTA gets the right record count without FileExists being asked for that path. A folder without ACCESS.DTA should still open and record 0.

@@ -3,7 +3,9 @@
 #include "develop/statement_files.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "develop/network_copy.h"
 #include "develop/report_files.h"
@@ -11,6 +13,25 @@
 namespace vl40::develop {
 
 namespace {
+
+// Room made in a new list at its first file, so that the usual group lists its files with
+// one allocation. Not a limit: a longer list grows by itself.
+constexpr size_t kFirstListCapacity = 8;
+
+// The listed files without the -1 entries, for OpenFiles and CloseFiles to walk. Where no
+// file follows a -1 entry (AddStatementFile adds none) this is the front of the group's
+// own list and nothing is copied. Otherwise the files are gathered in *gathered, since
+// OpenFiles and CloseFiles would stop at the -1. The span is good as long as both last.
+std::span<const FileOpenEntry> ListedSpan(const StatementFiles& files,
+                                          std::vector<FileOpenEntry>* gathered) {
+  const auto is_file = [](const FileOpenEntry& e) { return e.file_number != -1; };
+  const auto front_end = std::find_if_not(files.list.begin(), files.list.end(), is_file);
+  if (std::none_of(front_end, files.list.end(), is_file)) {
+    return std::span<const FileOpenEntry>(files.list.begin(), front_end);
+  }
+  *gathered = ListedFiles(files);
+  return *gathered;
+}
 
 // Everything a group holds: copies first (they give the descriptors back their company
 // files), then the open group and its stand-in files.
@@ -37,6 +58,17 @@
   from->stand_ins.clear();
 }
 
+// The record count of ACCESS.DTA, 0 for a company without one: it is not an essential
+// file (and looking for a missing file searches the folder for another spelling of its
+// name). A file that is open already is known to be there and is not looked up by name,
+// which for files on the network would be a trip to the other machine.
+uint32_t AccessRecordCount(CompanyFileSet* set) {
+  RecordFile* access = set->File(kAccessDta);
+  const bool is_open = access->open_count > 0;
+  if (!is_open && !platform::Files().FileExists(access->path)) return 0;
+  return RecCount(access);
+}
+
 }  // namespace
 
 StatementFiles::~StatementFiles() {
@@ -60,7 +92,10 @@
   const bool listed =
       std::any_of(files->list.begin(), files->list.end(),
                   [number](const FileOpenEntry& e) { return e.file_number == number; });
-  if (!listed) files->list.push_back(FileOpenEntry{number, access, share});
+  if (!listed) {
+    if (files->list.empty()) files->list.reserve(kFirstListCapacity);
+    files->list.push_back(FileOpenEntry{number, access, share});
+  }
   return 1;
 }
 
@@ -76,24 +111,20 @@
 int OpenStatementFiles(StatementFiles* files) {
   if (files == nullptr || files->set == nullptr) return 0;
   if (files->open) return 1;
-  if (!OpenFiles(files->set, ListedFiles(*files))) return 0;
+  std::vector<FileOpenEntry> gathered;
+  if (!OpenFiles(files->set, ListedSpan(*files, &gathered))) return 0;
   files->open = true;
   DetermineNetworkFilePaths(files);
-  // The access file's record count matters only to the network copy rule. ACCESS.DTA is
-  // not an essential file: a company without one has no record of it (and looking for
-  // a missing file searches the folder for another spelling of its name).
-  files->access_record_count = 0;
-  if (files->files_on_network) {
-    RecordFile* access = files->set->File(kAccessDta);
-    if (platform::Files().FileExists(access->path)) files->access_record_count = RecCount(access);
-  }
+  // The access file's record count matters only to the network copy rule.
+  files->access_record_count = files->files_on_network ? AccessRecordCount(files->set) : 0;
   return 1;
 }
 
 int CloseStatementFiles(StatementFiles* files) {
   if (files == nullptr || files->set == nullptr) return 0;
   if (files->open) {
-    CloseFiles(files->set, ListedFiles(*files), files->keep_descriptors);
+    std::vector<FileOpenEntry> gathered;
+    CloseFiles(files->set, ListedSpan(*files, &gathered), files->keep_descriptors);
     files->open = false;
   }
   ReleaseStandInFiles(files);
